The USB storage tests check how a policy call fails, but not what happens once the cause is gone. An administrator who restores a missing rules folder or corrects a path needs the same call to succeed and leave the policy fully in force. Let the write-error, refused-link and bad-settings cases end by showing that. After a write error, also check everything else under sysfs, not just two interfaces and one keyboard, and cover a flash drive without its authorized file. Where read-only mounts are refused, the missing-file cases should still run.

The write-error table damages one path per case, makes one call and checks that it returns -1 and names the path. Then the case is over and the tree is thrown away. Nothing asks whether the same call works after the damage is repaired, although that is what someone does after reading the error text. A failed block leaves a half-applied state, with some interfaces already at 0 and perhaps only one of the two files installed. The retry therefore starts from a state that none of these cases exercises.

A second weakness sits in how the table handles mounts. When `ReadOnlyMount` is not `Ok()`, the loop runs `GTEST_SKIP()`, which returns from the whole test. The first case in the table is the flash drive's read-only `authorized`, so on a machine that refuses the bind mount the loop ends right there. The cases for a missing folder, a missing `drivers_probe` and a missing `authorized` need no mount at all, yet they are lost with it. The harness sets up a private mount namespace, so the mount probably works wherever the base fixture does not skip, but the missing-file cases should not depend on that.

The checks after a failed call are also narrow. They read the first character of `authorized` for 1-3:1.1 and 1-4.1:1.0, and compare the keyboard interface 1-3:1.0 with "1\n". The flash drive 1-2:1.0 is left out for every case because two cases break it, so a missing rules folder that kept 1-2:1.0 from being blocked would go unnoticed. A stray write to a hub or to a device-level file would go unnoticed as well.

To retry, the damage has to be reversible. The missing-file cases currently call `rmdir` or `unlink` inside the lambda, which destroys the thing for good. I could give each case a second lambda that recreates it, but then the table has to know what each file held. Moving the path aside with `rename` and moving it back is simpler, because the content and mode come back by themselves. A small class next to `ReadOnlyMount` does this in its constructor and destructor, so both kinds of damage are undone in the same manner.

With that in place, the lambda only has to say which path is affected, so I rename the field from `breakIt` to `target`. The `readOnly` flag then decides between the mount and the move. The place for the moved item is `tree.Root() + "/aside"`, which lies beside `sys` and not below it. It therefore cannot show up in a snapshot, and the rename stays within one temporary folder.

What success means should be written once, because three tests now need it. `ExpectApplies` runs the call, requires 0 and an empty error text, and compares the fake sysfs with a fresh tree. It also checks that both folders hold exactly our file after blocking and nothing after allowing. After blocking it compares the two installed texts with the shipped ones, so a half-written file or a forgotten temporary file would fail the retry.

The comparison needs a baseline, and the fixture takes one snapshot in `SetUp` before any call. The same snapshot serves the trees that the table builds for itself. `FakeUsbTree` always builds from the same node table, and its snapshot keys are relative to `sys` and its link targets to the link's own folder, so the random folder name never enters them.

`drivers_probe` needs separate treatment. The fake file keeps earlier writes, and I cannot say from the checks whether a failed allowing run had already asked for some interfaces. `ExpectApplies` therefore empties the file before its call and compares only what that call wrote: the three names when allowing, nothing when blocking. The general sysfs comparison leaves this one entry out. The three-line text is already spelled out twice in the allowing test, so I give it a name instead of writing it a third time.

Take the read-only flash drive while allowing. The tree is blocked first, so all three storage interfaces read "0\n". Today the failed call is followed by a look at 1-3:1.1 and 1-4.1:1.0, which must begin with "1", and the case stops. Under the new lines, the entry of 1-2:1.0 is taken out of both maps and the rest must equal a fresh tree. Then the mount goes away, the same call must return 0, 1-2:1.0 must read "1\n", and `drivers_probe` must hold "1-2:1.0\n1-3:1.1\n1-4.1:1.0\n".

Now take the missing rules folder. Today the folder is removed, the call fails naming it, and only two of the three storage interfaces are read. Under the new lines, all three must read "0\n" after the failure and no other file under `sys` may differ. When the folder is back, the second call starts with the interfaces already at 0, and it still has to install `10-vek-usb-storage.rules` and leave `vek-usb-storage.conf` in place or install it.

The damaged path has to be excluded carefully. For a missing file the snapshot difference says "(gone)", and for a read-only one it shows the old value when allowing and has no entry when blocking, so neither fits the expected map. I erase that key from both sides, but only when the path begins with the tree's `sys` folder. The two configuration folders lie beside `sys`, so they have no entry, and the whole comparison applies to them. I also add a case where the flash drive lacks its `authorized` file. Its name sorts first among the storage interfaces, while the existing UAS case covers the last one.

The refused links need some care. At present a single read of 1-2:1.0 after the loop shows that real storage was blocked in spite of the bad link. If I add a clean retry inside the loop, that final read would pass even if the failing call had done nothing. I therefore move it to just after the failing call, before the link is removed. Each case then ends by allowing again, so the second link also meets storage that still has to be blocked.

For bad settings, the retry uses the untouched `m_Paths` right after each failure, once for blocking and once for allowing. I do not assert what the failing call itself did to the tree, because the present checks do not settle whether a bad modprobe folder stops the interfaces from changing. It is enough that the corrected call ends in the full state either way.

A refused mount now sets a flag and moves on to the next case, and the skip is reported after the loop. GoogleTest counts a test with both a failure and a skip as failed, so a broken missing-file case is not hidden by the late skip. If the mounts work, the flag stays false and the test passes or fails as usual. The remaining requirement is that the mount or the move is undone before the retry, which is why both pointers are reset explicitly and not left to the end of the loop body.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,10 +29,16 @@
 // scratch tree, and compares the tree before and after. Blocking has to write 0 to the authorized
 // file of class 08 interfaces and install a udev rule and a modprobe blacklist; allowing has to
 // write 1, ask for a new probe and remove both files. Success is 0 with an empty error text,
-// failure is -1 with the culprit named in that text. The fixture prepares one tree per test, while
-// the table of write errors builds one per case because each case damages its own.
+// failure is -1 with the culprit named in that text. A failure is no dead end: once its cause is
+// gone, the same call has to succeed and leave the policy fully in force. The fixture prepares one
+// tree per test, while the table of write errors builds one per case because each case damages its
+// own.
 const std::string kRuleName = "10-vek-usb-storage.rules";
 const std::string kBlacklistName = "vek-usb-storage.conf";
+// Relative to the sysfs root, as a snapshot names it.
+const std::string kDriversProbe = "/bus/usb/drivers_probe";
+// What one allowing run writes there: a line for each storage interface of the fake tree.
+const std::string kProbeRequests = "1-2:1.0\n1-3:1.1\n1-4.1:1.0\n";
 
 // A folder that cannot be opened gives an empty set, just like an empty folder. Hidden names are
 // kept, so a leftover temporary file starting with a dot would show up.
@@ -85,6 +93,27 @@
 
 private:
     std::string m_Path;
+    bool m_Ok = false;
+};
+
+// Takes one file or folder away and puts it back, with all it held, when destroyed.
+class MovedAside {
+public:
+    // Both names have to be on the same file system, because rename does not copy.
+    MovedAside(const std::string& path, const std::string& aside) : m_Path(path), m_Aside(aside)
+    {
+        m_Ok = rename(m_Path.c_str(), m_Aside.c_str()) == 0;
+    }
+    ~MovedAside()
+    {
+        if (m_Ok)
+            rename(m_Aside.c_str(), m_Path.c_str());
+    }
+    bool Ok() const { return m_Ok; }
+
+private:
+    std::string m_Path;
+    std::string m_Aside;
     bool m_Ok = false;
 };
 
@@ -107,6 +136,9 @@
         // errors checks.
         ASSERT_EQ(0, mkdir(m_Paths.udevRulesDir.c_str(), 0755));
         ASSERT_EQ(0, mkdir(m_Paths.modprobeDir.c_str(), 0755));
+        // Names and link targets in a snapshot are relative, so this one also stands for any other
+        // fresh tree.
+        m_Untouched = m_Tree.Snapshot();
     }
 
     int Apply(bool enabled)
@@ -137,7 +169,47 @@
                 }).empty();
     }
 
+    // Everything under sys/ that differs from a fresh tree. The requests in drivers_probe add up
+    // from run to run, so they are left out here and compared on their own.
+    std::map<std::string, std::string> ChangedInSysfs(const FakeUsbTree& tree) const
+    {
+        std::map<std::string, std::string> changed = Changed(m_Untouched, tree.Snapshot());
+        changed.erase(kDriversProbe);
+        return changed;
+    }
+
+    // What ChangedInSysfs has to give once the policy is in force.
+    std::map<std::string, std::string> ChangesWhen(bool enabled) const
+    {
+        return enabled ? std::map<std::string, std::string>() : MassStorageAuthorized("0\n");
+    }
+
+    // Makes a call that has to succeed and checks the complete result, whatever state an earlier
+    // call left behind.
+    void ExpectApplies(bool enabled, const FakeUsbTree& tree, const vekd::UsbPaths& paths)
+    {
+        // Emptied first, so that only the requests of this call are compared.
+        const std::string probe = tree.Sys() + kDriversProbe;
+        ASSERT_TRUE(vektest::WriteTextFile(probe, ""));
+        std::string error = "unset";
+        ASSERT_EQ(0, vekd::ApplyUsbStoragePolicy(enabled, paths, error)) << error;
+        EXPECT_EQ("", error);
+        EXPECT_EQ(ChangesWhen(enabled), ChangedInSysfs(tree));
+        EXPECT_EQ(enabled ? kProbeRequests : std::string(), ReadTextFile(probe));
+
+        const std::set<std::string> none;
+        EXPECT_EQ(enabled ? none : std::set<std::string>{kRuleName}, Entries(paths.udevRulesDir));
+        EXPECT_EQ(enabled ? none : std::set<std::string>{kBlacklistName}, Entries(paths.modprobeDir));
+        if (!enabled) {
+            EXPECT_EQ(ReadTextFile(VEK_SOURCE_DIR "/service/usb/" + kRuleName),
+                      ReadTextFile(paths.udevRulesDir + "/" + kRuleName));
+            EXPECT_EQ(ReadTextFile(VEK_SOURCE_DIR "/service/usb/" + kBlacklistName),
+                      ReadTextFile(paths.modprobeDir + "/" + kBlacklistName));
+        }
+    }
+
     FakeUsbTree m_Tree;
+    std::map<std::string, std::string> m_Untouched; // m_Tree before any call
     vekd::UsbPaths m_Paths;
     std::string m_Error;
 };
@@ -187,7 +259,7 @@
     std::map<std::string, std::string> expected;
     // One name per line for each interface that was blocked; the keyboard interface 1-3:1.0 is not
     // in the list.
-    expected["/bus/usb/drivers_probe"] = "1-2:1.0\n1-3:1.1\n1-4.1:1.0\n";
+    expected[kDriversProbe] = kProbeRequests;
     EXPECT_EQ(expected, Changed(before, m_Tree.Snapshot()));
     EXPECT_TRUE(Entries(m_Paths.udevRulesDir).empty());
     EXPECT_TRUE(Entries(m_Paths.modprobeDir).empty());
@@ -196,7 +268,7 @@
     ASSERT_EQ(0, Apply(true)) << m_Error;
     // The fake file keeps earlier writes, so the second run makes it six lines, the same three
     // names twice.
-    expected["/bus/usb/drivers_probe"] += "1-2:1.0\n1-3:1.1\n1-4.1:1.0\n";
+    expected[kDriversProbe] += kProbeRequests;
     EXPECT_EQ(expected, Changed(before, m_Tree.Snapshot()));
 }
 
@@ -227,11 +299,11 @@
     struct Case {
         const char* what;
         bool enabled;
-        std::function<std::string(FakeUsbTree&, vekd::UsbPaths&)> breakIt; // returns the path to be named
-        bool readOnly; // breakIt's path gets a read-only mount
+        std::function<std::string(FakeUsbTree&, vekd::UsbPaths&)> target; // the path to damage and to be named
+        bool readOnly; // the path gets a read-only mount; otherwise it is moved away
     };
-    // A case either makes its path read-only or removes it. The two that allow start from a
-    // blocked tree, the others from an untouched one.
+    // Both kinds of damage can be undone, and each case ends by repeating its call on the repaired
+    // tree. The two that allow start from a blocked tree, the others from an untouched one.
     const Case cases[] = {
         {"flash drive's authorized is read-only, blocking", false,
          [](FakeUsbTree& t, vekd::UsbPaths&) { return t.PathOf("1-2:1.0") + "/authorized"; }, true},
@@ -242,35 +314,20 @@
         {"modprobe folder is read-only, blocking", false,
          [](FakeUsbTree&, vekd::UsbPaths& p) { return p.modprobeDir; }, true},
         {"udev rules folder is missing", false,
-         [](FakeUsbTree&, vekd::UsbPaths& p) {
-             // rmdir works only on an empty folder, which holds here because blocking cases have
-             // nothing installed beforehand.
-             rmdir(p.udevRulesDir.c_str());
-             return p.udevRulesDir;
-         },
-         false},
+         [](FakeUsbTree&, vekd::UsbPaths& p) { return p.udevRulesDir; }, false},
         {"modprobe folder is missing", false,
-         [](FakeUsbTree&, vekd::UsbPaths& p) {
-             rmdir(p.modprobeDir.c_str());
-             return p.modprobeDir;
-         },
-         false},
+         [](FakeUsbTree&, vekd::UsbPaths& p) { return p.modprobeDir; }, false},
+        // Tested only while allowing, since blocking never writes to drivers_probe.
         {"drivers_probe is missing", true,
-         [](FakeUsbTree& t, vekd::UsbPaths&) {
-             const std::string probe = t.Sys() + "/bus/usb/drivers_probe";
-             // Tested only while allowing, since blocking never writes to drivers_probe.
-             unlink(probe.c_str());
-             return probe;
-         },
-         false},
+         [](FakeUsbTree& t, vekd::UsbPaths&) { return t.Sys() + kDriversProbe; }, false},
+        // By name these two are the first and the last storage interface, so one failure has the
+        // others still ahead of it and one has them behind it.
+        {"authorized of the flash drive is missing", false,
+         [](FakeUsbTree& t, vekd::UsbPaths&) { return t.PathOf("1-2:1.0") + "/authorized"; }, false},
         {"authorized of the UAS disk is missing", false,
-         [](FakeUsbTree& t, vekd::UsbPaths&) {
-             const std::string file = t.PathOf("1-4.1:1.0") + "/authorized";
-             unlink(file.c_str());
-             return file;
-         },
-         false},
+         [](FakeUsbTree& t, vekd::UsbPaths&) { return t.PathOf("1-4.1:1.0") + "/authorized"; }, false},
     };
+    bool mountRefused = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeUsbTree tree;
@@ -289,15 +346,22 @@
         }
         // Damage is done after the preparing call, which has to succeed, and before the call under
         // test.
-        const std::string named = c.breakIt(tree, paths);
+        const std::string named = c.target(tree, paths);
         // Declared after the tree and therefore destroyed before it, so the mount is gone by the
-        // time the tree is torn down.
+        // time the tree is torn down, even when a check ends the test early.
         std::unique_ptr<ReadOnlyMount> readOnly;
+        std::unique_ptr<MovedAside> gone;
         if (c.readOnly) {
             readOnly.reset(new ReadOnlyMount(named));
-            // Mounting needs privileges; without them the whole test ends as skipped at this case.
-            if (!readOnly->Ok())
-                GTEST_SKIP() << "cannot make a read-only bind mount here";
+            // Mounting needs privileges; without them only the cases that mount are passed over.
+            if (!readOnly->Ok()) {
+                mountRefused = true;
+                continue;
+            }
+        } else {
+            // Beside sys/, where no snapshot sees it.
+            gone.reset(new MovedAside(named, tree.Root() + "/aside"));
+            ASSERT_TRUE(gone->Ok()) << "cannot move " << named;
         }
         const std::set<std::string> rulesBefore = Entries(paths.udevRulesDir);
         // Drops lines from the preparation and from earlier cases, so the logged error must come
@@ -311,24 +375,28 @@
             EXPECT_EQ(rulesBefore, Entries(paths.udevRulesDir)) << "a temporary file was left behind";
         }
 
-        // One failure does not stop the rest: the other storage interfaces
-        // still change, and the keyboards never do.
-        const std::string want = c.enabled ? "1" : "0";
-        // The flash drive 1-2:1.0 is left out because two cases break exactly that one.
-        for (const char* other : {"1-3:1.1", "1-4.1:1.0"}) {
-            const std::string file = tree.PathOf(other) + "/authorized";
-            // In the UAS case the named file is the one that was removed, so there is nothing to
-            // read.
-            if (file != named) {
-                // Only the first character counts, so the check does not depend on what follows
-                // the digit.
-                EXPECT_EQ(want, ReadTextFile(file).substr(0, 1)) << other;
-            }
+        // One failure does not stop the rest: apart from the damaged path, sys/ has to look as it
+        // does after a success. The other storage interfaces still change, and the keyboards,
+        // also the one that shares a device with the card reader, never do.
+        std::map<std::string, std::string> expected = ChangesWhen(c.enabled);
+        std::map<std::string, std::string> changed = ChangedInSysfs(tree);
+        // The rules and modprobe folders lie beside sys/ and have no entry to leave out.
+        const std::string sys = tree.Sys();
+        if (named.compare(0, sys.size(), sys) == 0) {
+            expected.erase(named.substr(sys.size()));
+            changed.erase(named.substr(sys.size()));
         }
-        // This is the keyboard half of the device whose other interface, 1-3:1.1, is storage; it
-        // must stay at 1 whichever way the policy goes.
-        EXPECT_EQ("1\n", ReadTextFile(tree.PathOf("1-3:1.0") + "/authorized"));
-    }
+        EXPECT_EQ(expected, changed);
+
+        // With the damage undone the same call has to finish what the failed one left half done.
+        readOnly.reset();
+        gone.reset();
+        ExpectApplies(c.enabled, tree, paths);
+    }
+    // Reported last, so that the cases without a mount have run by now. A failure among them still
+    // counts as a failure.
+    if (mountRefused)
+        GTEST_SKIP() << "cannot make a read-only bind mount here, those cases did not run";
 }
 
 TEST_F(UsbStorageTest, LinksLeavingTheDeviceTreeAreRefused)
@@ -357,11 +425,15 @@
         EXPECT_EQ(-1, Apply(false));
         EXPECT_NE(std::string::npos, m_Error.find("refusing " + link)) << m_Error;
         EXPECT_EQ("1\n", ReadTextFile(decoy + "/authorized"));
-        // Removed so that the next case meets only its own link.
+        // The real interfaces were still blocked. Read before the calls below, which would block
+        // them in any case.
+        EXPECT_EQ("0\n", ReadTextFile(m_Tree.PathOf("1-2:1.0") + "/authorized"));
+        // Removed so that the next case meets only its own link. Without it blocking succeeds.
         unlink(link.c_str());
-    }
-    // The real interfaces were still blocked.
-    EXPECT_EQ("0\n", ReadTextFile(m_Tree.PathOf("1-2:1.0") + "/authorized"));
+        ExpectApplies(false, m_Tree, m_Paths);
+        // Allowed again, so that the next case also has something to block.
+        ExpectApplies(true, m_Tree, m_Paths);
+    }
 }
 
 // Only names of interfaces (1-6:1.0) are written, whatever a device folder holds.
@@ -429,6 +501,9 @@
         for (bool enabled : {false, true}) {
             EXPECT_EQ(-1, vekd::ApplyUsbStoragePolicy(enabled, broken, error));
             EXPECT_NE(std::string::npos, error.find(c.named)) << error;
+            // With the setting corrected the same request goes through, however far the failed
+            // call got.
+            ExpectApplies(enabled, m_Tree, m_Paths);
         }
     }
 }
